When a scan or an edit detection goes wrong, the log gives too little to explain it. A scanner that exits with status 0 but delivers too few frames leaves no trace. A scan that cannot be cached because the file stamp is missing is dropped silently. The reason a thumbnail could not be made is thrown away, and a quit that runs out of time does not say which document was still busy. Please have the log tell how each scan and each detection run went, including cancelled ones, without changing results, messages to the user or timing.

The log cannot answer the questions somebody asks when a finished document looks wrong. If the list of edit points is too short, the cause may be a scanner that delivered less than its stretch, lines that did not parse, or a threshold that nothing reaches. The code has the facts for each of these at some moment, but it lets them go.

The scanner side comes first. In `dataReceived`, a line that parses becomes a `TWFrame`, and a non-empty line that does not parse goes to the system log as "params: ...". Neither is counted per scanner, so the end of the run cannot tell which scanner delivered what. `Scanner` holds the stretch, the output buffer, the `ended` flag and the failure text, and that failure text is empty whenever the process exited with status 0.

The worst case is therefore a scanner that exits cleanly with frames missing. A scan is cached only when every scanner exited with status 0, so such a scan counts as good and is probably reused the next time the movie is opened. I do not want to start refusing these scans here. I do not know that a small difference from `m_totalFrames` is always an error, and refusing them would change results. The log should state the numbers instead.

I give `Scanner` two plain counters, `frameCount` and `strayLines`, next to `output`. They do not need to be atomic. Only the scanner's own reader thread writes them, and the end of the run reads them after that scanner has been counted as finished, which is the same rule that already covers `failure`. The comment on `output` says it belongs to the reader thread only, so it has to change, because `runEnded` now also asks for `pending()`.

`pending()` is worth including. `ScannerOutput` keeps the start of a line that no line end has completed, and `dataReceived` takes only completed lines from `append`. If a scanner ends in the middle of a line, that frame is lost even when the exit status is 0. The number of bytes left in the buffer is direct evidence of this, and reading it costs nothing.

In `runEnded` I report after the main thread has handled `endProgress` and before the test for a cancel, so a cancelled run is described too. Each scanner gets one line with its number, its stretch, its counts and its failure text, or "exited with status 0". One more line then sums the run up. The word "cancelled" or "ended" there reflects the flag at that moment. A cancel that arrives between that line and the following test is still honoured by the test, even though the log says "ended".

As an example, take a movie of 1000 frames and a duration of 100000 units, scanned by 4 scanners. The third covers 50000 to 75000, delivers 249 frames plus 18 bytes of a last line without its end, and exits with status 0. Under the present lines `runEnded` writes nothing about this. Under the new lines the log has "scanner 3, 50000 to 75000: 249 frames, 0 other lines, 18 bytes of an unfinished line, exited with status 0". If the other three deliver 250 each, the sum reads "999 of 1000 frames received from 4 scanners".

`saveDataToCache` has a smaller gap. Without `m_fileStamp` it does nothing, and a user who sees the same movie scanned again on every opening has no hint why. I turn the condition into an early return that logs the reason with the path. With a stamp, the call to `FrameCache::saveFrames` stays exactly as it is. I log nothing about whether that save succeeds, because I would have to check what it reports first.

In `sceneDetect`, the thumbnail function declares `error`, passes it to `frameImageAtTime` and then drops it. The grabber documents a null image with an error text for a time at which the track shows no frame, or when decoding fails. One log line per failure could flood the log when a codec fails throughout, so I count the null images and keep the first text. The function still returns the same image, null or not. Capturing the two locals by reference is safe for the reason the comment already gives for the plain pointer, so I only widen that comment.

After `detectEditPoints` returns, I write one line with the number of edit points, the number of frames, the sensitivity, the threshold and the elapsed milliseconds. Having both the sensitivity and the threshold matters. The default 900 gives 1170, while a value above 2070 wraps to a huge unsigned number that no difference reaches. With such a setting and a few thousand frames, the present code only hands over a list holding the first edit point. The new line shows the enormous threshold next to "1 edit points", which explains it.

`detectEditPoints` returns no list when the run is stopped, and that case gets its own line with the elapsed time. The size has to be read before the closure for `endDetectionRun` moves `points` away, so the logging stands between the two calls. The line about missing thumbnails follows in both cases, because a stopped run may also have met decoding failures.

`cancelAllAndWait` calls `runUntil` and then returns, whether the documents became idle or the time ran out. The quit in the application controller uses it, so an unfinished document is simply left behind. I look at each model again afterwards and name the ones still scanning, detecting or exporting. For a scan I add the identifiers from `scannerProcessIdentifiers`. An empty list suggests that the run has already let go of its scanners and is held up later, while a filled list points at the processes. When everything is idle, nothing is written.

On the reader and detection threads I use `fastAppendLog`, not `appendLog`. The header of `TWLog` says that `appendLog` may wait for a short line to be written when it is called off the main thread, and a diagnostic should not slow down the end of a run. In `cancelAllAndWait`, which dispatches the events of the main thread, `appendLog` does not wait, so I keep the ordinary form there. All of these lines pass file names as arguments and never as part of the format, so a percent sign in a name does no harm.

A test should pin down the case that is silent today: a scanner script that exits with status 0 after an unfinished last line, with the log then showing the frame count and the leftover bytes. A second test could cancel a scan and expect the word "cancelled" in the summary. A third could let `cancelAllAndWait` run out of time while an export is held up, and expect the document's file name with "exporting". Such tests have to call `TWLog::finishWriting` before reading the file, because the lines are only queued.

@@ -98,7 +98,11 @@
 {
     Stretch stretch;
     std::shared_ptr<TWTaskEx> runner;
-    ScannerOutput output; // its reader thread only
+    // Written by its reader thread only. The end of the run reads these too, but not before the run
+    // counts this scanner as finished, as with the failure text below.
+    ScannerOutput output;
+    size_t frameCount = 0; // lines taken as frames
+    size_t strayLines = 0; // lines that are neither frames nor empty
     // Set by whichever comes first, the end of the output or a cancel noticed while data arrives.
     // It makes the scanner count once and makes dataReceived drop later data.
     std::atomic<bool> ended{false};
@@ -339,13 +343,16 @@
     for (const QString &line : scanner.output.append(data)) {
         // Lines that do not parse as a frame go to the system log, and empty ones are dropped;
         // neither counts towards progress.
-        if (const std::optional<FrameLine> frame = parseFrameLine(line))
+        if (const std::optional<FrameLine> frame = parseFrameLine(line)) {
             frames.push_back(TWFrame::frameWithDiff(
                 frame->diff, platform::MovieTime(frame->timeValue, m_durationScale), frame->timecode));
-        else if (!line.isEmpty())
+        } else if (!line.isEmpty()) {
+            ++scanner.strayLines;
             platform::SystemLog::write(
                 platform::format(QStringLiteral("params: %@"), QVariant(line.split(QLatin1Char(' ')))));
-    }
+        }
+    }
+    scanner.frameCount += frames.size();
     if (frames.empty())
         return;
     // Several reader threads add to this counter, and fetch_add gives each its own before and
@@ -389,6 +396,29 @@
     cleanupTasks(*run);
     // Waiting for the main thread also waits for every append sent before this.
     platform::MainThread::perform([this] { endProgress(); }, true);
+
+    // Every scanner's share goes to the log, also when the scan was cancelled or all of them exited
+    // with status 0: frames that are missing without a failure would otherwise go unnoticed.
+    size_t received = 0;
+    for (size_t k = 0; k < scanners.size(); ++k) {
+        const Scanner &scanner = *scanners[k];
+        received += scanner.frameCount;
+        TWLog::fastAppendLog(QStringLiteral("scanner %lu, %lli to %lli: %lu frames, %lu other lines, "
+                                            "%lu bytes of an unfinished line, %@"),
+                             static_cast<unsigned long>(k + 1),
+                             static_cast<long long>(scanner.stretch.start),
+                             static_cast<long long>(scanner.stretch.end),
+                             static_cast<unsigned long>(scanner.frameCount),
+                             static_cast<unsigned long>(scanner.strayLines),
+                             static_cast<unsigned long>(scanner.output.pending().size()),
+                             scanner.failure.isEmpty() ? QStringLiteral("exited with status 0") : scanner.failure);
+    }
+    TWLog::fastAppendLog(QStringLiteral("scan of %@ %@: %lu of %lu frames received from %i scanners"),
+                         QFileInfo(m_filePath).fileName(),
+                         m_processingCancelled.load() ? QStringLiteral("cancelled") : QStringLiteral("ended"),
+                         static_cast<unsigned long>(received),
+                         static_cast<unsigned long>(m_totalFrames),
+                         run->scannerCount);
 
     // A cancelled run skips saving, the message and detection, and goes straight to clearing
     // m_isProcessing.
@@ -535,8 +565,12 @@
 void MyDocumentModel::saveDataToCache()
 {
     // Without a stamp from loading there is nothing to tie the entry to, so the scan is not kept.
-    if (m_fileStamp)
-        FrameCache::saveFrames(m_filePath, *m_fileStamp, m_cacheVersion, m_frameAverageArray);
+    if (!m_fileStamp) {
+        TWLog::fastAppendLog(QStringLiteral("The scan of %@ is not cached: no file stamp was taken at opening"),
+                             m_filePath);
+        return;
+    }
+    FrameCache::saveFrames(m_filePath, *m_fileStamp, m_cacheVersion, m_frameAverageArray);
 }
 
 // ---- Edit detection -------------------------------------------------------------------------------------------
@@ -636,23 +670,51 @@
     parameters.threshold = thresholdForSensitivity(sensitivity);
     parameters.clock = m_clock;
     const QSize size = thumbnailSize(m_naturalSize);
+    // Pictures the grabber could not make are counted and the first reason is kept, so that a movie
+    // whose frames all fail to decode gives one log line and not one for each edit point.
+    size_t missingThumbnails = 0;
+    QString firstThumbnailError;
     // Thumbnails need the preference at exactly 1, an open grabber and a size that is not empty;
     // otherwise parameters.thumbnail stays unset and detection runs without pictures.
     if (platform::UserDefaults::standardUserDefaults().integerForKey(prefs::kShowThumbnails) == 1 && m_grabber
         && m_grabber->isOpen() && !size.isEmpty()) {
         platform::FrameImageOptions options;
         options.size = size;
-        // Capturing the plain pointer is enough, because the function is used during this call and
-        // the thread's shared pointer outlasts it.
-        parameters.thumbnail = [this, options](int64_t timeValue) {
+        // Capturing the plain pointer and references to the locals is enough, because the function
+        // is used during this call and the thread's shared pointer outlasts it.
+        parameters.thumbnail = [this, options, &missingThumbnails, &firstThumbnailError](int64_t timeValue) {
             QString error;
-            return m_grabber->frameImageAtTime(timeValue, m_clock.timeScale(), options, error);
+            QImage image = m_grabber->frameImageAtTime(timeValue, m_clock.timeScale(), options, error);
+            if (image.isNull() && ++missingThumbnails == 1)
+                firstThumbnailError = error;
+            return image;
         };
     }
     parameters.found = [](const TWEditPoint &point) {
         TWLog::fastAppendLog(QStringLiteral("Edit Point: %i %@"), int(point.frameStart()), point.timecode());
     };
+    QElapsedTimer detecting;
+    detecting.start();
     std::optional<EditPointList> points = detectEditPoints(m_frameAverageArray, parameters, m_processingCancelled);
+    const long long detectionMs = detecting.elapsed();
+    const QString name = QFileInfo(m_filePath).fileName();
+    // Logged before the handover below, which moves the list away.
+    if (points)
+        TWLog::fastAppendLog(QStringLiteral("detection in %@: %lu edit points in %lu frames, sensitivity %0.3f, "
+                                            "threshold %lu, %lli ms"),
+                             name,
+                             static_cast<unsigned long>(points->size()),
+                             static_cast<unsigned long>(m_frameAverageArray.size()),
+                             sensitivity,
+                             static_cast<unsigned long>(parameters.threshold),
+                             detectionMs);
+    else
+        TWLog::fastAppendLog(QStringLiteral("detection in %@ stopped after %lli ms"), name, detectionMs);
+    if (missingThumbnails > 0)
+        TWLog::fastAppendLog(QStringLiteral("%lu thumbnails of %@ could not be made, the first because: %@"),
+                             static_cast<unsigned long>(missingThumbnails),
+                             name,
+                             firstThumbnailError);
     platform::MainThread::perform([&] { endDetectionRun(std::move(points)); }, true);
     // Cleared only after the main thread has taken the result, so a wait for isDetecting also
     // covers the handover of the list and the end of the activity.
@@ -688,6 +750,29 @@
         },
         10,
         timeoutMs);
+    // The caller goes on when the time is up, so a document still at work is named together with
+    // what it is doing.
+    for (const auto &model : models) {
+        QStringList busy;
+        if (model->isProcessing()) {
+            QStringList identifiers;
+            const QList<int> processes = model->scannerProcessIdentifiers();
+            for (const int identifier : processes)
+                identifiers.append(QString::number(identifier));
+            busy.append(platform::format(QStringLiteral("scanning (scanner processes: %@)"),
+                                         identifiers.isEmpty() ? QStringLiteral("none")
+                                                               : identifiers.join(QStringLiteral(", "))));
+        }
+        if (model->isDetecting())
+            busy.append(QStringLiteral("detecting"));
+        if (model->isExporting())
+            busy.append(QStringLiteral("exporting"));
+        if (!busy.isEmpty())
+            TWLog::appendLog(QStringLiteral("Gave up waiting for %@ after %i ms: still %@"),
+                             QFileInfo(model->m_filePath).fileName(),
+                             timeoutMs,
+                             busy.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace pellorin
